The palette tests look at one neighbour after a register write, so a stray change elsewhere would pass, and they never write registers 0 and 255. Check that a write changes only the register it names, including at both ends of the range.

The table test writes register 191 on a fresh Screen, reads it back, and then compares register 190 with StandardVgaPalette. That comparison covers a single neighbour. If a write to 191 also altered register 192, or any other apart from 190, every expectation in the loop would still hold. The range has a similar gap: reading register 256 is expected to give Rgb6{}, but nothing checks that registers 0 and 255, the last valid ones on each side, accept a write.

Screen exposes its whole palette through palette(), and StandardVgaPalette returns an array by value. I can therefore take a copy, set the one entry that should differ, and compare the complete arrays. This is simpler than looping over 256 registers, and it states the rule directly. I keep the check on register 190, because it goes through the PaletteRegister accessor, which the array comparison does not use. For the ends of the range I prefer a separate test to more rows in the table, since the table varies the value and always writes register 191.

The colours for the end registers matter. Both start black, and an out-of-range read also gives black, so writing 0 could not tell an accepted write from a rejected one. I write 0x00030201 to register 0, which must read back as {1, 2, 3}, and 0x003D3E3F to register 255, which must read back as {63, 62, 61}. The three channels differ in each colour, so a swapped channel shows up too. Both writes go to the same Screen, and the second palette comparison therefore also confirms that writing 255 leaves the new colour in register 0 alone.

As an example, take the value 0x00302010 written to 191, and suppose the write also spilled into 192. The present expectations see {16, 32, 48} in 191 and the standard colour in 190, and they pass. With the full comparison, entry 192 differs from the expected array and the case fails. Similarly, a bound that wrongly stopped at 254 gets past the check on 256 today, whereas the write to 255 would expose it. The screen code itself needs no change.

@@ -64,6 +64,9 @@
     screen.SetPaletteRegister(191, value);
     EXPECT_EQ(screen.PaletteRegister(191), color) << std::hex << value;
     EXPECT_EQ(screen.PaletteRegister(190), StandardVgaPalette()[190]);
+    auto expected = StandardVgaPalette();
+    expected[191] = color;
+    EXPECT_EQ(screen.palette(), expected) << std::hex << value;
   }
 }
 
@@ -75,6 +78,21 @@
   EXPECT_EQ(screen.palette(), StandardVgaPalette());
   EXPECT_EQ(screen.version(), version);
   EXPECT_EQ(screen.PaletteRegister(256), Rgb6{});
+}
+
+TEST(PaletteRegister, ZeroAnd255AreWrittenWithoutTouchingTheOthers) {
+  // Both registers start black, and so does a read outside the range, so only a colour other than
+  // black shows that the write was taken.
+  Screen screen;
+  auto expected = StandardVgaPalette();
+  screen.SetPaletteRegister(0, 0x00030201);
+  expected[0] = {1, 2, 3};
+  EXPECT_EQ(screen.PaletteRegister(0), expected[0]);
+  EXPECT_EQ(screen.palette(), expected);
+  screen.SetPaletteRegister(255, 0x003D3E3F);
+  expected[255] = {63, 62, 61};
+  EXPECT_EQ(screen.PaletteRegister(255), expected[255]);
+  EXPECT_EQ(screen.palette(), expected);
 }
 
 TEST(PaletteRegister, VersionGrowsOnlyWhenTheColourChanges) {
